A write that finishes just as its time-out expires can bring the connection down when the next queued write has already started, with "Write operation timed out" reported for a write that is not late. A time-out should end the connection only when its own write is still unfinished.

When a write with a positive timeout starts, nextWrite arms writeTimer, and the wait handler ends the connection if it gets no error, the connection is not finished and conn->writing is true. The write's completion handler cancels the timer, but asio's cancel only reaches waits that are still pending. If the timer has already expired, its handler is queued with a success code and runs anyway. By then the completion handler has probably moved on to the next queued write, which sets conn->writing again. The flag says that some write is in flight, not which one, so the stale handler takes the later write for its own.

Take two queued writes, tags 7 and 8, each with a timeout of 15. The first completes as its 15 seconds run out, and its completion handler runs before the queued timer handler. At present the timer handler finds ec clear, finished false and writing true, so it calls finish although the second write has only just begun. A second write with timeout 0, which asks for no limit at all, would be cut off in the same way.

I give each Connection a count of started writes and let the wait handler capture the number of its own write. In the example the handler holds 1 while writeNumber is 2, so it returns. If the first write is really stuck, both are 1 and finish still reports "Write operation timed out". The count has to grow for writes without a timeout too, so I increment it before the timeout test. The writing check stays, because the number is still equal when a write has completed and no other has started. Comparing the timer's expiry with the current time would not be enough, since a write with timeout 0 never sets a new expiry.

These handlers run one at a time on the worker, so the counter needs no mutex. The race is hard to force through the public interface. A test should at least pin down that a blocked write still times out, and that a write queued behind a timed one completes under its own limit.

@@ -42,6 +42,9 @@
   // of a deque leaves it where it is.
   std::deque<PendingWrite> writes;
   bool writing = false;
+  // How many writes have been started, which makes it the number of the latest one. A time-out
+  // keeps the number of its own write to tell it from a later one.
+  uint64_t writeNumber = 0;
   bool open = false;
   bool finished = false;
   std::array<char, 4096> buffer{};
@@ -162,17 +165,23 @@
       return;
     }
     conn->writing = true;
+    const uint64_t number = ++conn->writeNumber;
     const PendingWrite& write = conn->writes.front();
     // The clock starts when the write reaches the front, so time spent waiting behind other writes
     // does not count.
     if (write.timeout > 0) {
       conn->writeTimer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::duration<double>(write.timeout)));
-      conn->writeTimer.async_wait([this, conn](const asio::error_code& ec) {
-        if (!ec && !conn->finished && conn->writing) finish(conn, "Write operation timed out", true);
+      conn->writeTimer.async_wait([this, conn, number](const asio::error_code& ec) {
+        if (ec || conn->finished) return;
+        // The write this time-out belongs to is done, whether or not another has started since.
+        if (!conn->writing || conn->writeNumber != number) return;
+        finish(conn, "Write operation timed out", true);
       });
     }
     asio::async_write(conn->socket, asio::buffer(write.bytes), [this, conn](const asio::error_code& ec, size_t) {
+      // Does not reach a timer that has already expired: its handler is queued without an error and
+      // may run once the next write is in flight, which is why it checks the write's number.
       conn->writeTimer.cancel();
       conn->writing = false;
       if (conn->finished) return;
